QvGenerator can only change one setting per call. Moving from one signal to another, say a new rate with a new block length, takes several setter calls. Each call pushes a block of its own, so callbacks receive blocks that nobody asked for. A timer tick can also fall in between, and a refused later call leaves the earlier ones applied.

Please add a `setVSAll(stype, Fs, N, A, F, P)` method with every argument optional. It should apply the given settings together with a single push, or refuse them all and leave the block unchanged. Existing setters and their messages must stay the same.

Each setter goes through `blockSetter`, which takes a single value `v` and calls `makeData` with one `Change`. That `Change` holds one attribute name and one value, and its `get` answers the new value for that name and the stored attribute for any other. The machinery computes a block from a state that is not stored yet, but that state can differ from the stored one in one attribute at most. This limit is the cause of the problem: there is no way to say "this rate and this length" in one step.

Take a block at `Fs` 44100 and `N` 4096 that should move to `Fs` 8000 and `N` 1024. Today that is `setVSFs(8000)` followed by `setVSLen(1024)`. The first call computes `t` as `arange(4096) / 8000`, which ends at 0.511875 s, and pushes that block. The second call computes `arange(1024) / 8000`, which ends at 0.127875 s, and pushes again. Each callback therefore runs twice, and the first block belongs to neither the old signal nor the wanted one.

With the new method, `setVSAll(Fs=8000, N=1024)` computes only the second axis. Callbacks on `kCallBack` get one pair with 1024 samples, and callbacks on `kCallBack1` get one pair with a step of 0.000125. The old rate never meets the new length, and the new rate never meets the old length.

The timer makes the present situation worse. Each setter call takes the block's turn separately through `pushWhole`, so between two calls the worker can take its own turn in `timeIntervalEvent` and push a block with half of the settings changed. Making the whole change inside one `pushWhole` closes that window, because a tick then runs either before the change or after it.

Refusals matter as well. `makeData` computes the block before it stores anything, so a refused change leaves the block as it was. That promise holds for one call only. If a caller sets the rate and then asks for a length of 0, `checkLength` refuses the second call while the first has already been stored and pushed. In the new method `checkLength` runs on `N` before the turn is taken. The check for finite values in `makeData` runs before the new values are stored, so either refusal leaves all the settings alone.

I considered having the new method call the existing setters one after another inside an outer turn. The header that declares `pushWhole` says the holder of a turn may take it again, so that would not deadlock. It would still compute every intermediate block and add or fire its pushes, and a failure halfway would need a rollback. Storing the attributes first and then recomputing has the same rollback problem. Extending the object that describes the unsaved state is cleaner, because `makeData` already reads its settings through it.

So `Change` becomes a plain record of an attribute name, the name a refusal uses, and the value. A new class `Changes` holds any number of these records. Its `get` keeps the meaning the old one had: the new value if there is one, otherwise the attribute on `self`. Its `apply` stores the values at the point where `makeData` stored the single one, which is after the block has been computed and checked. An empty `Changes` means the state as it stands, so callers that pass `{}` need no adjustment.

The refusal text needs care, because `makeData` currently builds it from the separate `arg` parameter and one value. Moving that name into each `Change` makes the parameter unnecessary. For one changed attribute, `text` gives the same words as before: `setVSFre(1e308)` is still described as `v (1e+308)`, a tick still says `the phase advance dP` followed by the value in parentheses, and no change at all still says `the settings`. With `setVSAll(F=1e308, P=90)` the refusal speaks of `the change to F (1e+308), P (90)`. It lists all the given values, because the overflow can come from a combination and the code cannot tell which one the caller got wrong.

None is the natural mark for a setting that is not given. The declared parameters get a default of None, and the binding layer then accepts None besides the declared kind, whether it is left out or passed explicitly. Values that are given go through the same kinds as in the single setters: `rate` for `Fs` and `number` for the others, so text or a negative rate is refused before the body runs. The argument names follow the short setting names; `stype` differs from the attribute `mtype` it sets, which is why the refusal name and the attribute name have to be stored separately.

The time axis must be recomputed when the rate or the length is among the changes, and only then. The single setters decide this through their `retime` template argument. The new method works it out by asking `Changes` whether `Fs` or `N` is present. I keep `retime` as an explicit parameter of `makeData`, because the constructor probably asks for a new axis without passing any change, and deriving it inside `makeData` would break that case. A call that changes only the amplitude and frequency keeps the stored `t` as it is.

A call with no arguments at all is legal. It has no changes, so it makes a block from the current settings and pushes it once. For the noise kind that should mean fresh samples. I prefer this to raising an error, since a program that collects optional settings may end up with none of them, and every other setter call pushes too.

One behaviour carries over unchanged. When the kind matches none of the waveforms, `waveform` returns nothing and `makeData` falls back to the stored `data`. The new method follows the same path, so `setVSAll(stype=7)` stores the kind and pushes the data that was already there. Changing that rule would alter the single setters, which have to keep their results.

A test should register a callback on each list, call `setVSAll(Fs=8000, N=1024)`, and check that each callback ran exactly once with 1024 samples, the first with an axis ending at 0.127875 and the second with a step of 0.000125. Another should compare its block for a sine with the one reached through the single setters, since both must hold the same values.

The refusals deserve tests of their own. `setVSAll(Fs=8000, N=0)` must raise ValueError, push nothing, and leave `Fs` at its old value. `setVSAll(F=1e308, P=90)` must raise ValueError naming both values, and leave `F`, `P`, `t` and `data` untouched. Finally, a check that `setVSFre(1e308)` still names `v (1e+308)` confirms that moving the name into `Change` left the existing message alone.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace unit_QvGenerator {
@@ -24,13 +26,50 @@
 using namespace pybind11::literals;
 using py::handle;
 
-// The block's state with one attribute given a new value (none: as it stands).
+// A new value for one attribute; arg names it in a refusal.
 struct Change {
-    const char* name = nullptr;
+    const char* name;
+    const char* arg;
     py::object value;
+};
+
+// The block's state with some attributes given new values (none: as it stands).
+class Changes {
+  public:
+    Changes(std::initializer_list<Change> items = {}) : items_(items) {}
+    // An optional setting: None leaves the attribute as it stands.
+    void give(const char* name, const char* arg, handle value) {
+        if (!value.is_none()) items_.push_back({name, arg, py::reinterpret_borrow<py::object>(value)});
+    }
+    bool has(const char* attr) const { return find(attr) != nullptr; }
+    // The new value of attr, else the one self holds.
     py::object get(handle self, const char* attr) const {
-        return name && std::strcmp(name, attr) == 0 ? value : py::object(self.attr(attr));
-    }
+        const Change* x = find(attr);
+        return x ? x->value : py::object(self.attr(attr));
+    }
+    // Stores the new values on self.
+    void apply(handle self) const {
+        for (const Change& x : items_) self.attr(x.name) = x.value;
+    }
+    // The changes as a refusal names them: "v (5)", or for several "the
+    // change to Fs (8000), F (100)".
+    std::string text() const {
+        if (items_.empty()) return "the settings";
+        std::string s = items_.size() > 1 ? "the change to " : "";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += std::string(items_[i].arg) + " (" + std::string(pyStr(items_[i].value)) + ")";
+        }
+        return s;
+    }
+
+  private:
+    const Change* find(const char* attr) const {
+        for (const Change& x : items_)
+            if (std::strcmp(x.name, attr) == 0) return &x;
+        return nullptr;
+    }
+    std::vector<Change> items_;
 };
 
 // A block with a value that is not finite (a phase 2*pi*F*t beyond the
@@ -63,12 +102,11 @@
     return r;
 }
 
-// The new block from the state with the change (and a new time axis when
-// retime), made before anything is stored; then the change, the axis and the
-// block stored, and its pushes.  A refused change leaves the block as it was.
-// arg names the change in a refusal.
-void makeData(Call& c, handle self, const Change& change, bool retime, Pushes& out, const char* arg = "v") {
-    auto get = [&](const char* attr) { return change.get(self, attr); };
+// The new block from the state with the changes (and a new time axis when
+// retime), made before anything is stored; then the changes, the axis and the
+// block stored, and its pushes.  A refusal leaves the block as it was.
+void makeData(Call& c, handle self, const Changes& changes, bool retime, Pushes& out) {
+    auto get = [&](const char* attr) { return changes.get(self, attr); };
     py::object t = retime ? quietly(c, [&] { return div(c.g("np").attr("arange")(get("N")), get("Fs")); })
                           : py::object(self.attr("t"));
     WaveInputs in{[&] { return get("A"); }, [&] { return get("N"); },
@@ -78,12 +116,10 @@
                       return add(x, y);
                   }};
     py::object data = quietly(c, [&] { return waveform(c, get("mtype"), in); });
-    if (data)
-        needFinite(c, change.name ? std::string(arg) + " (" + std::string(pyStr(change.value)) + ")" : "the settings",
-                   data);
+    if (data) needFinite(c, changes.text(), data);
     py::object x = data ? data : py::object(self.attr("data"));
     py::object step = div(py::int_(1), get("Fs"));
-    if (change.name) self.attr(change.name) = change.value;
+    changes.apply(self);
     if (retime) self.attr("t") = t;
     self.attr("data") = x;
     out.add(kCallBack, py::make_tuple(t, x));
@@ -125,11 +161,26 @@
 void blockSetter(Call& c, handle self, handle v) {
     if (std::strcmp(attr, "N") == 0) checkLength(c, "v", v);
     pushWhole(self, [&](Pushes& out) {
-        makeData(c, self, {attr, py::reinterpret_borrow<py::object>(v)}, retime, out);
+        makeData(c, self, {{attr, "v", py::reinterpret_borrow<py::object>(v)}}, retime, out);
     });
 }
 
 constexpr char kType[] = "mtype", kFs[] = "Fs", kLen[] = "N", kAmp[] = "A", kFre[] = "F", kPha[] = "P";
+
+// Several settings with one new block and one push: the values given (None:
+// left as it stands), all of them stored or, when refused, none.
+void setVSAll(Call& c, handle self, handle stype, handle Fs, handle N, handle A, handle F, handle P) {
+    if (!N.is_none()) checkLength(c, "N", N);
+    Changes changes;
+    changes.give(kType, "stype", stype);
+    changes.give(kFs, "Fs", Fs);
+    changes.give(kLen, "N", N);
+    changes.give(kAmp, "A", A);
+    changes.give(kFre, "F", F);
+    changes.give(kPha, "P", P);
+    const bool retime = changes.has(kFs) || changes.has(kLen);
+    pushWhole(self, [&](Pushes& out) { makeData(c, self, changes, retime, out); });
+}
 
 // Toggles the timer; the value is not looked at.  After a tick raised, st is
 // still 1: the next call only clears the state, the one after starts anew.
@@ -144,7 +195,7 @@
 
 void timeIntervalEvent(Call& c, handle self) {
     pushWhole(self, [&](Pushes& out) {
-        makeData(c, self, {"dP", add(self.attr("dP"), py::int_(10))}, false, out, "the phase advance dP");
+        makeData(c, self, {{"dP", "the phase advance dP", add(self.attr("dP"), py::int_(10))}}, false, out);
     });
 }
 
@@ -175,6 +226,9 @@
         .def("setVSAmp", blockSetter<kAmp, false>, {"self", P("v").number()})
         .def("setVSFre", blockSetter<kFre, false>, {"self", P("v").number()})
         .def("setVSPha", blockSetter<kPha, false>, {"self", P("v").number()})
+        .def("setVSAll", setVSAll,
+             {"self", P("stype", nullptr).number(), P("Fs", nullptr).rate(), P("N", nullptr).number(),
+              P("A", nullptr).number(), P("F", nullptr).number(), P("P", nullptr).number()})
         .def("setVSOnOff", [](handle self, handle v) { self.attr("setValueSingle")(v); }, {"self", P("v").any()})
         .def("setValueSingle", setValueSingle, {"self", P("v").any()})
         .def("getArrayTwoX", [](handle self) { return inTurnPair(self, nullptr); }, {"self"})
